The CSV checks in the window export test accept damaged tables. A row with too many fields passes as long as the few cells the test reads look right, so a decimal comma in the prism table's angle columns goes unnoticed under a German locale. A row with too few fields is indexed past its end, and amplitude text that is not a number silently counts as zero. The test should fail with a readable message when a row does not fit its header or when a value it reads as a number is not one, and should check the prism's angles under that locale too.

The table test gets its data from Rows, which compares the header line and then splits each further non-empty line at the commas. Whatever the split yields becomes a row. The header's length is known at that point, but it is never compared with the length of a row, so a row of three fields and a row of six are both accepted under a header of four columns.

This matters most in the locale check. It sets a German default locale, moves HScroll2 to 133, reads the prism table and then compares rows.front()[1] with "1.33". That is the only cell it looks at. The comment above it promises that the decimal point stays '.', but the check holds the program to that promise only for the refractive index of the first row.

Take a data line in which the index is written properly and the two angles are not: 60,1.33,48,59,37,18. The present split gives six fields. The header has four, but nobody compares the two numbers, and field 1 is still "1.33", so the check passes on a table that no spreadsheet could read correctly. With a field count in Rows, the same line has 6 fields against 4, is counted as misshapen, and the test fails and quotes the line.

The opposite defect is worse. The comparators index a[c.y] and a[3] directly into a std::vector, which does no bounds check. A bar row cut down to Balken,321 Strahlen,41.2 has three fields, so a[3] reads past the end, which is undefined behaviour. The test may crash, or it may compare garbage and pass. A test of the export should report a short row instead of tripping over it.

The third weakness is the conversion. QString::toDouble returns 0 when the text is not a number, and reports that only through its optional bool argument, which is not passed anywhere here. For the lowest point of the prism and drop curves this is mostly harmless: a false 0 becomes the minimum and misses 37.18 or 137.97. For the tallest bar it hides the fault, because std::max_element passes over a 0 as long as some other bar is higher.

For example, suppose one bar among many has an empty amplitude cell. At present it converts to 0, the tallest bar is still found between 40° and 43°, and the test is green. If the whole amplitude column is read first and each conversion is checked, one unreadable field is counted and the test fails, naming column 3 and the text it found there.

I put the shape check into Rows and not at each use, because every comparison that indexes a row depends on it. A misshapen row is reported and also left out of the result. That way a caller can index any column of the header without a guard of its own, and one damaged row cannot turn into undefined behaviour further down.

Reporting each bad row separately would be a poor choice. The curve tables hold more than 500 rows, and a locale fault damages practically all of them at once, which would bury the cause under hundreds of identical failures. Both checks therefore count the faults, remember the first offending text and make one expectation at the end. EXPECT_EQ is the right macro there, because ASSERT macros cannot be used in a function that returns a value.

For the numbers I add a small function, Numbers, that turns one column into a vector of double. It keeps one entry per row, in row order, including the 0 for an unreadable field, so an index found in one column is valid in the others. The minimum and maximum searches then run on plain doubles without a comparator, and the position they find leads back to the row's text cells. For equal values std::min_element and std::max_element still return the first one, as before.

An alternative is to compare the bytes of the table under the German locale with those under the saved one. That would show a difference, but it would show nothing if the machine's own locale also uses a decimal comma, since both tables would then be wrong in the same way. The field count does not depend on the locale the test starts with.

I also want the locale check to look at an angle as a value. The lowest deviation follows from the symmetric passage, sin((A + δ)/2) = n·sin(A/2). With A = 60° and n = 1.33 this gives 2·arcsin(0.665) − 60°, about 23.36°. The same relation gives the 37.18° that the n = 1.5 case already expects, and I use the same tolerance of 0.05. I do not add the angle of incidence at that point, because the curve is flat there, and rounded values could tie and shift the position found.

Two places need a guard against an empty result. The locale check calls rows.front(), which is undefined on an empty vector, and this becomes more likely now that misshapen rows are dropped. The guard has to come after QLocale::setDefault(saved), because an ASSERT returns from the test and would otherwise leave the German locale set for whatever runs next. The bars are compared in number with the segments of Picture1's log, but two zeros are equal as well, and the search would then dereference the end iterator; an explicit check that bars is not empty closes that.

Some things stay deliberately lenient. Blank lines are still skipped, since the split leaves an empty last piece when the table ends with a newline. The text nan is still a number to QString::toDouble, so it is not counted as unreadable. Only the columns that the test actually uses as numbers are converted; colour and material names remain text.

Nothing in the program changes, and all existing expected values and tolerances remain. I expect the current export to pass, since a well-formed table has as many fields per row as its header, though the rows of the wave table are probably the ones to watch on the first run, as only their first six columns were read so far. The comment on Rows has to change as well: it speaks of columns of numbers, while the function returns text.

@@ -152,18 +152,49 @@
     return misses;
 }
 
-// The CSV's rows as columns of numbers, the header line checked.
+// The CSV's rows as fields of text, the header line checked. A row with more
+// or fewer fields than the header (a decimal comma splits a number in two)
+// fails the test and is left out: every row returned has a field under each
+// column of the header.
 std::vector<std::vector<QString>> Rows(const QByteArray &csv, const QStringList &header)
 {
     QList<QByteArray> lines = csv.split('\n');
     EXPECT_EQ(QString::fromUtf8(lines.value(0)).split(QLatin1Char(',')), header);
     std::vector<std::vector<QString>> rows;
+    // Counted and reported once: a fault of the format is in every row.
+    int misshapen = 0;
+    QByteArray first;
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) {
             const QStringList f = QString::fromUtf8(lines[i]).split(QLatin1Char(','));
+            if (f.size() != header.size()) {
+                if (misshapen++ == 0) first = lines[i];
+                continue;
+            }
             rows.emplace_back(f.begin(), f.end());
         }
+    EXPECT_EQ(misshapen, 0) << "rows without the header's " << header.size()
+                            << " fields, the first: " << first.toStdString();
     return rows;
+}
+
+// One column of the rows as numbers, an entry for each row. Text that is no
+// number converts to 0, which a search for the largest value passes over:
+// it fails the test here.
+std::vector<double> Numbers(const std::vector<std::vector<QString>> &rows, int column)
+{
+    std::vector<double> numbers;
+    numbers.reserve(rows.size());
+    int unreadable = 0;
+    QString first;
+    for (const std::vector<QString> &row : rows) {
+        bool ok = false;
+        numbers.push_back(row[column].toDouble(&ok));
+        if (!ok && unreadable++ == 0) first = row[column];
+    }
+    EXPECT_EQ(unreadable, 0) << "fields of column " << column << " that are no numbers, the first: '"
+                             << first.toStdString() << "'";
+    return numbers;
 }
 
 using Export = rb::testing::TavrinWindows;
@@ -288,12 +319,11 @@
         SCOPED_TRACE(c.name);
         const auto rows = Rows(SaverOf(c.window)->Content(SaveFormat::Csv), c.header);
         ASSERT_GT(rows.size(), 500u);
-        auto lowest = std::min_element(rows.begin(), rows.end(), [&c](const auto &a, const auto &b) {
-            return a[c.y].toDouble() < b[c.y].toDouble();
-        });
-        EXPECT_NEAR((*lowest)[c.y].toDouble(), c.minY, c.tol);
+        const std::vector<double> curve = Numbers(rows, c.y);
+        const auto lowest = std::min_element(curve.begin(), curve.end()) - curve.begin();
+        EXPECT_NEAR(curve[lowest], c.minY, c.tol);
         if (!std::isnan(c.minX)) {
-            EXPECT_NEAR((*lowest)[c.x].toDouble(), c.minX, c.tol);
+            EXPECT_NEAR(Numbers(rows, c.x)[lowest], c.minX, c.tol);
         }
     }
     // The decimal point stays '.' under a locale with a decimal comma.
@@ -302,8 +332,13 @@
     prismaForm.HScroll2->setValue(133);
     const auto rows = Rows(SaverOf(&prismaForm)->Content(SaveFormat::Csv),
                            {"Winkel der brechenden Kante (°)", "Brechzahl", "Einfallswinkel (°)", "Ablenkwinkel (°)"});
-    QLocale::setDefault(saved);
+    QLocale::setDefault(saved); // before any check that may end the test
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()[1], QStringLiteral("1.33"));
+    // The angles as well: the minimum deviation at 60° and n = 1.33 is
+    // 2·arcsin(n·sin 30°) − 60°.
+    const std::vector<double> deviations = Numbers(rows, 3);
+    EXPECT_NEAR(*std::min_element(deviations.begin(), deviations.end()), 23.36, 0.05);
 
     auto &windows = tavrin::Navigation::Get();
     tavrin::form2 &ray = windows.RayForm();
@@ -316,7 +351,7 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0][1] + marks[0][3], QStringLiteral("rotWasser"));
     EXPECT_EQ(marks[1][1] + marks[1][2] + marks[1][3], QStringLiteral("blau1Glas BK7"));
-    EXPECT_NEAR(marks[0][0].toDouble(), ray.model.stripMarks[0].scatterAngle, 1e-5);
+    EXPECT_NEAR(Numbers(marks, 0)[0], ray.model.stripMarks[0].scatterAngle, 1e-5);
     ray.Command3_Click();
     EXPECT_TRUE(Rows(SaverOf(&ray)->Content(SaveFormat::Csv), rayHeader).empty());
 
@@ -329,12 +364,14 @@
                            {"Reihe", "Modell", "Winkel (°)", "Amplitude", "Farbe", "Tropfendurchmesser (µm)", "Polarisation",
                             "Außenreflexion"});
     ASSERT_EQ(bars.size(), wave.Picture1->Log().Count(DrawOp::Segment));
-    auto tallest = std::max_element(bars.begin(), bars.end(),
-                                    [](const auto &a, const auto &b) { return a[3].toDouble() < b[3].toDouble(); });
-    EXPECT_EQ((*tallest)[0] + (*tallest)[1] + (*tallest)[4] + (*tallest)[5],
-              QStringLiteral("Balken321 Strahlenrot1000"));
-    EXPECT_GT((*tallest)[2].toDouble(), 40.0); // the main bow
-    EXPECT_LT((*tallest)[2].toDouble(), 43.0);
+    ASSERT_FALSE(bars.empty()); // no bars and no segments are equal in number, too
+    const std::vector<double> amplitudes = Numbers(bars, 3);
+    const auto tallest = std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin();
+    const std::vector<QString> &bow = bars[tallest];
+    EXPECT_EQ(bow[0] + bow[1] + bow[4] + bow[5], QStringLiteral("Balken321 Strahlenrot1000"));
+    const double bowAngle = Numbers(bars, 2)[tallest];
+    EXPECT_GT(bowAngle, 40.0); // the main bow
+    EXPECT_LT(bowAngle, 43.0);
     wave.Command1_Click();
     EXPECT_EQ(SaverOf(&wave)->Content(SaveFormat::Csv).count('\n'), 1);
 
